Resizing the progress bar can leave it in a state that matches no real progress. When the count is zero or negative, the bar plays the animated "length unknown" display, so a phase with no trials looks like endless work. When the new count is below the current position, the position reads back as -1, which is outside the range. An empty range should show a still, unfilled bar and still read back as 0..0 with position 0. Shrinking the range should hold the position at the new end. A new phase must not briefly show the old position.

The cause of both symptoms is that SetProgressRange passes the count, with only a negative one raised to 0, to QProgressBar::setRange and relies on the widget for the rest. The widget has two rules of its own that do not fit this view. It treats the range 0..0 as a request for its busy indicator, and it resets itself when the current value lies above the new maximum. The reset puts the value one below the minimum.

The first rule makes an empty range look wrong. SetProgressRange(-5) becomes setRange(0, 0), as its comment promises, and the user sees a moving bar that suggests work of unknown length. The progress pair (0, 0) ends in the same place. It matches no special code, so the range becomes 0..0, and SetProgressPos(1) is then clamped to 0. The numbers are sensible, but the bar is animated although there is nothing to do.

The second rule shows when the range shrinks on its own. Take a range of 0..100 with the position at 50, and call SetProgressRange(20). The widget finds 50 above 20 and resets, so GetProgressPos returns -1. That contradicts the rule stated in SetProgressPos, where a position of 25 in the range 0..20 shows as 20. A position should be held at the nearest end whether it is the position or the range that moves.

For the empty range I want a form that the widget draws as an ordinary bar with nothing filled. A range of -1..0 with the value at -1 does that: it is not 0..0, so the busy indicator stays off, and a value at the minimum fills nothing. Storing 0..1 would also stop the animation, but an empty range would then be indistinguishable from a real count of one unless I kept an extra flag. With -1..0 the maximum is 0 only for an empty range, because every other range ends at 1 or more, so HasEmptyRange can answer from the widget alone and the class needs no new member.

That form must not leak to callers. GetProgressMinimum and GetProgressPos therefore raise a negative widget value to 0, while GetProgressMaximum can stay as it is because the stored maximum is already 0. After SetProgressRange(-5) the getters give 0, 0 and 0. SetProgressPos also has to leave an empty range alone: the current clamp would let a position of 1 through as 0, which is the top of -1..0 and would draw a full bar.

For shrinking, SetProgressRange reads the position before it touches the widget, then applies it again through SetProgressPos once the new range is in place. In the example above, 50 is clamped to 20 and GetProgressPos returns 20. Reading it first matters, because after setRange the old value may already be lost. The same path covers leaving an empty range: the widget's -1 reads as 0, and the new range starts with a real value of 0.

Holding the position has a side effect at the start of a phase. If the bar stands at 7 of 12 and the pair (0, 5) arrives, the held position would be 5, and the bar could be painted full for a moment before it moves to 1. OnExpeProgress therefore rewinds to 0 before it resizes. The end result for (0, 5) is the same as today, range 0..5 and position 1. For (0, 0) the rewind is followed by the empty range, the later SetProgressPos(1) does nothing, and the getters report 0..0 with position 0.

Ordinary progress is not affected. A pair such as (19, 20) does not resize the bar, so it still moves the position to 20 in a range of 0..20. Large counts still go to setRange uncut, and growing the range keeps a position that fits, since clamping leaves it unchanged. The runner's application code sets the status text directly and sends progress pairs, so it should need no adjustment.

A test should pin the shrinking case with 0..100, position 50 and a new count of 20, expecting 20. It should also pin counts of 0 and -5 from a non-zero position, expecting all three progress getters to return 0, and then a following count of 5 with position 0. The animation itself is harder to check through the getters, but a test can find the QProgressBar child and assert that its minimum and maximum are not both 0, and that its value equals its minimum.

@@ -3,7 +3,9 @@
  * driven by OnExpeProgress. Texts arrive as raw bytes from the language file or the engine and are
  * decoded for display in SetStatusText. The getters read back the bar's range and position and the
  * label's text for checks. The view starts at 0..100 with the Esc hint shown, and a message whose
- * index is 0 resizes the bar before the position moves.
+ * index is 0 rewinds and resizes the bar before the position moves. An empty range is kept in the
+ * widget in a form of its own, so that the bar stays still and unfilled; the getters report it as
+ * 0..0 with position 0.
  */
 #include "SExpeView.h"
 
@@ -17,6 +19,18 @@
 #include "LibResourceString.h"
 #include "RunnerWindow.h"
 #include "TextCodec.h"
+
+namespace {
+
+// QProgressBar takes the range 0..0 as "length unknown" and plays its busy animation. An empty
+// range is therefore kept in the widget as -1..0 with the value at -1, which draws as an ordinary
+// bar with nothing filled.
+constexpr int EMPTY_RANGE_MINIMUM = -1;
+
+// Every other range ends at 1 or more, so the maximum alone tells an empty one.
+bool HasEmptyRange(const QProgressBar& bar) { return bar.maximum() == 0; }
+
+}  // namespace
 
 SExpeView::SExpeView(QWidget* parent)
     : QWidget(parent),
@@ -37,10 +51,24 @@
     SetStatusText(m_strings->GetString("IDS_PRESS_ESC_TO_CANCEL").c_str());
 }
 
-// A negative count gives an empty range, e.g. -5 becomes 0..0.
-void SExpeView::SetProgressRange(int count) { m_progress->setRange(0, std::max(count, 0)); }
+// A count of 0 or less gives an empty range, e.g. -5 reads back as 0..0. The position is kept, or
+// held at the new end when the range shrinks below it: 50 of 100 becomes 20 when the count is 20.
+void SExpeView::SetProgressRange(int count) {
+    if (count <= 0) {
+        m_progress->setRange(EMPTY_RANGE_MINIMUM, 0);
+        m_progress->setValue(EMPTY_RANGE_MINIMUM);
+        return;
+    }
+    // Read before the range changes: QProgressBar resets a value above its new maximum to one
+    // below the minimum.
+    const int pos = GetProgressPos();
+    m_progress->setRange(0, count);
+    SetProgressPos(pos);
+}
 
 void SExpeView::SetProgressPos(int pos) {
+    // The only position of an empty range is 0, and the widget already shows it as nothing filled.
+    if (HasEmptyRange(*m_progress)) return;
     // Held at the ends of the current range: with 0..20, a position of 25 shows as 20 and -3 as 0.
     m_progress->setValue(std::clamp(pos, m_progress->minimum(), m_progress->maximum()));
 }
@@ -76,12 +104,18 @@
     }
     // Trace: (0, 20) sets the range to 0..20 and the position to 1; (19, 20) moves it to 20, the
     // full bar.
-    if (first == 0) SetProgressRange(second);
+    // (0, 0) gives an empty range with the position at 0.
+    if (first == 0) {
+        // Rewound first, so that the old position is never drawn in the new range.
+        SetProgressPos(0);
+        SetProgressRange(second);
+    }
     // i + 1 computed without overflow for the largest index.
     SetProgressPos(first == std::numeric_limits<int>::max() ? first : first + 1);
 }
 
-int SExpeView::GetProgressMinimum() const { return m_progress->minimum(); }
+// The -1 that stands for an empty range in the widget reads back as 0.
+int SExpeView::GetProgressMinimum() const { return std::max(m_progress->minimum(), 0); }
 int SExpeView::GetProgressMaximum() const { return m_progress->maximum(); }
-int SExpeView::GetProgressPos() const { return m_progress->value(); }
+int SExpeView::GetProgressPos() const { return std::max(m_progress->value(), 0); }
 std::string SExpeView::GetStatusText() const { return m_status->text().toStdString(); }
